The ThreadHandOff tests have a fragile case and two gaps. When the waiting-call test's size assertion fails, the test returns while its thread is still running, so Qt aborts the whole test program instead of reporting one failure. That thread should be ended properly however the test is left. No test pins that a waiting call returns only after the work the same caller posted before it, in order. The test of work dropped on destruction should also show that whatever the work captured is released. Code that hands work over relies on both.

The waiting-call test builds its receiving thread by hand. It creates a QThread on the stack and a ThreadHandOff with `new`, moves the hand-off to the thread and starts it. The matching `quit`, `wait`, `joined` and `delete` are the last four statements of the body, so they run only if the test reaches its end.

The test does not always reach its end. The loop contains an `ASSERT_EQ` on `value.size()`, and a failed ASSERT returns from the test function at once. Suppose `call` ever came back before its work. At `i` equal to 0 the size could be 0 where 1 is expected, so the function would return, and the local QThread would be destroyed while its event loop is still running. Qt treats that as fatal and aborts. The message "the call returned before its work" is then followed by the death of the test program, and the tests after it never report. The hand-off is leaked as well. That is the worst moment for a test to misbehave, because it is the moment the test exists for.

The cure is to tie the shutdown to scope. I want a small class in this file, `ReceivingThread`, that owns the QThread and the hand-off. It starts the thread in its constructor and does `quit`, `wait` and `joined` in its destructor. The hand-off is a `unique_ptr` declared after the thread member, so it is destroyed first, once `joined` has returned and while the QThread object still exists. That is the same order the test uses today: end the thread, call `joined`, delete the hand-off. `joined` has to stay, because it orders everything the work did before the deletion, and the thread checker runs these tests too.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` so that the body always reaches its end. That would weaken the test, since every later pass would then run on a string that is already wrong, and the next test with an ASSERT would bring the problem back. A gtest fixture would also work, but its members outlive the locals of the test body. Work still queued at an early return could then write to locals that are already gone.

Lifetime therefore matters for the scoped object too. Locals are destroyed in reverse order, so the receiver has to be declared after whatever posted work touches; its destructor then stops the thread before those variables disappear. In the waiting-call test I move `value` and `ranOn` above the receiver for that reason. The comment on the class states the rule, because a later test could easily get it wrong. `nested` may stay below the receiver, since the outer call that sets it runs on the receiving thread and the test waits for it.

With the helper in place, a second waiting-call test is cheap. ThreadHandOff.h says that posted work runs after the work handed over before it, and that `call` returns when its work is done. Together these imply something callers probably rely on: after some posts and then a `call` from the same thread, all of the posted work is done as well. The waiting-call test only ever uses `call`, so it would not notice a `call` that jumps ahead of the queue.

The new test posts five pieces of work that append 0 to 4 to a vector, then makes a call that appends 5, and it expects exactly 0, 1, 2, 3, 4, 5 when the call returns. If a call ran ahead of the queue, the vector might hold only 5 at that point, or 0, 1, 5, and the comparison would fail. The test repeats this 50 times, clearing the vector at the start of each pass, because a wrong order may depend on how quickly the receiver wakes. Reading and clearing the vector on the test's thread is safe, since the call has returned and nothing is left in the queue at that point.

The destruction test has a narrower gap. It posts a lambda that sets `ran`, resets the hand-off, processes events for 50 ms and expects `ran` to be false. That would still pass if the queued function were never run but also never destroyed, and whatever it captured would leak. In the program such captures may well be shared state that somebody expects to be freed.

I let the posted work own a `shared_ptr<bool>` and keep only a `weak_ptr` to it in the test. Before the reset the weak pointer must not be expired, which shows that the waiting work really holds the object. Straight after the reset it must be expired. The value is true and the work copies it into `ran`, so the final `EXPECT_FALSE(ran)` still catches work that runs after all. Moving the pointer into the lambda matters here, because a copy left in the test would keep the object alive and make the check fail wrongly.

The queue is a `std::deque` member of the hand-off, so destroying the object destroys the waiting functions and their captures. I expect both new checks to hold with the class as it stands, and no header has to change. The comment at the top of the file lists what the tests cover, so it should mention the caller's earlier work and the release of what dropped work holds. The existing checks all stay, including the one that the work ran on the receiving thread, which now compares `ranOn` with the helper's thread.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Work handed between threads through ThreadHandOff: it runs on the receiving thread, in the
-// order each thread handed it over, a waiting call returns with its work done, work that runs a
-// nested event loop lets the later work run inside it, and work left when the object goes is
-// dropped. The thread checker runs these too.
+// order each thread handed it over, a waiting call returns with its work and the caller's earlier
+// work done, work that runs a nested event loop lets the later work run inside it, and work left
+// when the object goes is dropped with what it holds. The thread checker runs these too.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -16,6 +16,31 @@
 
 #include "ThreadHandOff.h"
 #include "WaitUntil.h"
+
+namespace {
+
+// A thread that runs its event loop, with a hand-off living on it. Both end with the scope, also
+// when a failed ASSERT leaves the test early. Declare it after what the posted work touches.
+class ReceivingThread {
+ public:
+  ReceivingThread() {
+    handOff_->moveToThread(&thread_);
+    thread_.start();
+  }
+  ~ReceivingThread() {
+    thread_.quit();
+    thread_.wait();
+    handOff_->joined();
+  }
+  ThreadHandOff* handOff() const { return handOff_.get(); }
+  const QThread* thread() const { return &thread_; }
+
+ private:
+  QThread thread_;
+  std::unique_ptr<ThreadHandOff> handOff_ = std::make_unique<ThreadHandOff>();
+};
+
+}  // namespace
 
 TEST(ThreadHandOff, WorkFromSeveralThreadsRunsOnTheReceiverInEachThreadsOrder) {
   ThreadHandOff handOff;
@@ -40,12 +65,10 @@
 }
 
 TEST(ThreadHandOff, AWaitingCallReturnsWithItsWorkDoneOnTheOtherThread) {
-  QThread thread;
-  auto* handOff = new ThreadHandOff;
-  handOff->moveToThread(&thread);
-  thread.start();
   std::string value;
   QThread* ranOn = nullptr;
+  ReceivingThread receiver;
+  ThreadHandOff* const handOff = receiver.handOff();
   for (int i = 0; i < 50; ++i) {
     handOff->call([&, i] {
       value += std::to_string(i % 10);
@@ -53,15 +76,23 @@
     });
     ASSERT_EQ(value.size(), static_cast<std::size_t>(i + 1)) << "the call returned before its work";
   }
-  EXPECT_EQ(ranOn, &thread);
+  EXPECT_EQ(ranOn, receiver.thread());
   // On its own thread a call runs at once.
   bool nested = false;
   handOff->call([&] { handOff->call([&] { nested = true; }); });
   EXPECT_TRUE(nested);
-  thread.quit();
-  thread.wait();
-  handOff->joined();
-  delete handOff;
+}
+
+// A call keeps its place in the caller's order: what the caller posted before it is done too.
+TEST(ThreadHandOff, AWaitingCallReturnsWithTheWorkPostedBeforeItDone) {
+  std::vector<int> ran;  // touched here only while no work is waiting
+  ReceivingThread receiver;
+  for (int pass = 0; pass < 50; ++pass) {
+    ran.clear();
+    for (int i = 0; i < 5; ++i) receiver.handOff()->post([&, i] { ran.push_back(i); });
+    receiver.handOff()->call([&] { ran.push_back(5); });
+    ASSERT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5})) << "pass " << pass;
+  }
 }
 
 // Work that waits in a nested event loop (as the user-interface thread waits for a reply) sees
@@ -86,8 +117,12 @@
 TEST(ThreadHandOff, WorkLeftWhenItIsDestroyedIsDropped) {
   bool ran = false;
   auto handOff = std::make_unique<ThreadHandOff>();
-  handOff->post([&] { ran = true; });
+  auto token = std::make_shared<bool>(true);
+  const std::weak_ptr<bool> held = token;
+  handOff->post([&ran, token = std::move(token)] { ran = *token; });
+  EXPECT_FALSE(held.expired()) << "the waiting work lost what it captured";
   handOff.reset();
+  EXPECT_TRUE(held.expired()) << "the dropped work still holds what it captured";
   ProcessEventsFor(50);
   EXPECT_FALSE(ran);
 }
